The room list test compares what `roomList` says of an action with the game, but only by the error number that Go raises. When the list says that an action leads to room 2 or leaves the player in the room, nothing checks where the game ends up, so a wrong destination passes. The text that looks like a placeholder is not typed in the game at all. For every action the test types, the room reached should be checked too, including an ending, neighbouring choices and a text that names no action. Each case should run and be reported on its own.

The test sets up room 1, checks the lines that `roomList` gives for it, then types one action in a real game and compares the error number from `errorOf` with the expected one. That pins one half of what the list says, the warning about a null script. The other half is the arrow, or the statement that the player stays in the room, and the game is never asked about it.

The case with the repeated caption shows the gap. Choice 1 is «Вперёд» with the script "% 2", choice 2 is «вперёд» with a null script, and the typed text is "вперёд". The list must say that the first leads to room 2 and that the second is not run. Today the only check on the game is that the error is 0. If Go matched nothing and left the player in room 1, the error would still be 0 and the test would pass, although the list had promised room 2.

With the room checked as well, the same input must give error 0 and room 2. A game that stays put then fails, because the room it reports is 1. The case where the secret action equals a caption gains the same way: "ключ" must run the script of choice 1, so the expected room is 2, whereas an error of 0 alone cannot tell that from a Go that does nothing.

To ask the game where it is, I use `store().position()`. `Game` gives access to its store, and the position is the index of the current room from 0, so adding 1 gives the number that the list prints. The window's caption is the other candidate, but the default rows all have the same `capt`, so it does not name the room unless I also give each room its own title. The ending may also touch the caption, which would still have to be checked. The position needs no such preparation.

The position is the store's cursor and not what the view draws. I accept that limit. The list makes a claim about which room the player goes to, and `GoToRoom` moves the cursor and then shows the room under it. How a room is drawn is a separate subject and probably belongs in the tests of the display.

The expected room goes into the case as `arrives`, with 1 as its default. Most existing cases either raise error 94 or run an empty script, so they stay in room 1 and their rows can remain as they are. Only the rows that lead elsewhere name a room. I do not derive the number from the text of the list, because a test that parses its own expectation would follow a mistake in it.

For the error cases, room 1 is also a real expectation. A null script raises 94 when it is read as text, before any statement can run, so the cursor must not have moved. Checking the room after the error therefore says that a failed action has no side effect on the player's place.

The quest has two rooms today, which is thin for checking destinations: two actions that both leave room 1 would reach the same room, and running the wrong script could go unnoticed. I give the quest a third default room. The comparison of the list ends at the line of room 2, so another room after it does not change the text that is compared.

That makes a useful new room possible, where «Ждать» has an empty script, «Уйти» has "end 2", and the secret action «ключ» has "% 3". Typing each of the three must give rooms 1, 2 and 3 in turn. For "ключ" the error is 0 and the position is 2, so the room is 3, and running either neighbour's script would give 1 or 2. The wording of the lines is already known from other checks: the ending reads "→ 2, конец игры" in the listing of the broken quest, and the arrow after a secret action appears in the placeholder case.

The same room also serves a negative case. The text "дверь" names neither a choice nor the secret action, so Go runs no script, raises nothing and leaves the player in room 1. Without it, no case would show that Go stays put when the typed text matches no action of the room.

The placeholder case currently has a null `typed`, so its secret action «%1%2» is only listed. Its script is "% 2" and nothing in it prevents play, so I type it and expect room 2. The case with a null secret action keeps its null: a null there stops the display of the room, and the case is about the list leaving the action out.

The loop is also awkward now that there are more cases. All of them run inside one test, so an exception in one case, for instance from `createQuest` or `StartGame`, ends the test and the later cases do not run. A value-parameterised test fits better: each case gets its own result and its own folder, and can be selected alone. `caseName` in the test helpers already turns a readable name into one that GoogleTest accepts, so the existing names can stay as sentences. The name of the test itself changes, which matters only to someone who filters by the old one.

A struct as a parameter needs one more thing. Without a printer, GoogleTest shows such a value as raw bytes, and those include pointers that can differ from run to run. A small `PrintTo` that writes the case's name keeps the output readable and stable. The name generator and the printer both read the same field, so they cannot disagree.

The folder must still outlive the game, because the game opens data.mdb in the current directory. With the folder a member of the fixture and the `GameFixture` local to the test body, the game goes first, as it does now. I also assert that the position is 0 after `StartGame`, so that a later room of 1 means that the player stayed there. The comparison of the lines and that of the error keep their present expectations, and the room comes in addition to both.

@@ -3,8 +3,9 @@
  * status, stdout and stderr. check reports faults at a room, field and statement with status 1,
  * while rooms and map describe the quest. Missing files, non-quest files, a folder and a FIFO at
  * the quest path all end with status 2. The Program fixture owns a TempQuestDir, and brokenQuest
- * fills it with two rooms whose second choice jumps to a room that does not exist. One test
- * compares what roomList says of each action with what the game raises when that action is typed.
+ * fills it with two rooms whose second choice jumps to a room that does not exist. RoomListAction
+ * runs once for each ActionCase: it compares what roomList says of the actions of a room with the
+ * error that the game raises and the room that it reaches when one of them is typed.
  * Help, new and import are checked last.
  */
 #include "questbuilder.h"
@@ -24,9 +25,12 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 
+using virn::testing::caseName;
 using virn::testing::errorOf;
 using virn::testing::GameFixture;
 using virn::testing::insertRooms;
@@ -103,9 +107,53 @@
                                      "2. Комната (ID 2) — концовка\n");
 }
 
-// What the list says of the actions of room 1, and what Go does in the game when the action
-// is typed: an error that the list names is the one the game raises.
-TEST(RoomList, SaysWhatGoDoesWithEachAction)
+namespace {
+
+/// What the list says of the actions of room 1, and what Go does in the game when one of them
+/// is typed.
+struct ActionCase
+{
+    const char* name;
+    RoomRow room;
+    // nullptr skips the game part, for cases that only check the list.
+    const char* typed; ///< played in the game unless null
+    // These lines are compared from the second line of the listing up to the line of room 2.
+    QString lines;     ///< the room's lines after its first
+    // 0 is listed for actions after which the game raises nothing.
+    int error;         ///< what Go raises for `typed`
+    int arrives = 1;   ///< the number of the room where the player is after Go
+};
+
+/// Names the case in GoogleTest's output, which would show the bytes of the struct otherwise.
+void PrintTo(const ActionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RoomListAction : public ::testing::TestWithParam<ActionCase>
+{
+protected:
+    // Rooms 2 and 3 are default rows, so room 1 is the only room under test, and two actions
+    // that leave it can be told apart by where they lead.
+    void SetUp() override
+    {
+        dir.createQuest(insertRooms({GetParam().room, RoomRow{}, RoomRow{}}));
+    }
+
+    QString linesOfRoom1() const
+    {
+        const QString list = virn::authoring::roomList(virn::readQuest(dir.filePath()));
+        // For "1. Комната (ID 1)\n   1) «Ключ» → 2\n2. …", the slice begins after the first \n and
+        // ends just after the \n before "2. ", which leaves "   1) «Ключ» → 2\n".
+        const qsizetype first = list.indexOf(u'\n') + 1;
+        return list.mid(first, list.indexOf(QStringLiteral("\n2. ")) + 1 - first);
+    }
+
+    // The current directory of the test, where the game finds data.mdb.
+    TempQuestDir dir;
+};
+
+std::vector<ActionCase> actionCases()
 {
     // This tail is shared by every case where a null script would end the game with error 94.
     const QString nullEnd = QStringLiteral(
@@ -117,17 +165,16 @@
         change(row);
         return row;
     };
-    const struct
-    {
-        const char* name;
-        RoomRow room;
-        // nullptr skips the game part, for cases that only check the list.
-        const char* typed; ///< played in the game unless null
-        // These lines are compared from the second line of the listing up to the line of room 2.
-        QString lines;     ///< the room's lines after its first
-        // 0 is listed for actions after which the game raises nothing.
-        int error;         ///< what Go raises for `typed`
-    } cases[] = {
+    // Each action of this room ends in a room of its own, so running a neighbour's script shows.
+    const RoomRow crossroads = room([](RoomRow& r) {
+        r.choice(1, "Ждать", "").choice(2, "Уйти", "end 2").thing = "ключ";
+        r.dthing = "% 3";
+    });
+    const QString crossroadsLines =
+        QStringLiteral("   1) «Ждать» — игрок остаётся в комнате\n"
+                       "   2) «Уйти» → 2, конец игры\n"
+                       "   секретное действие «ключ» → 3\n");
+    return {
         {"a secret action with a null script", room([](RoomRow& r) {
              r.thing = "ключ";
              r.dthing.reset();
@@ -163,7 +210,7 @@
          "ключ",
          "   1) «Ключ» → 2\n   секретное действие «ключ» не выполняется: совпадает с надписью "
          "выбора\n",
-         0},
+         0, 2},
         {"an offered choice with a null script",
          room([](RoomRow& r) { r.choice(1, "Вперёд", std::nullopt); }), "Вперёд",
          "   1) «Вперёд» — сценарий d1 пуст (NULL), " + nullEnd + "\n", 94},
@@ -172,35 +219,46 @@
          "вперёд",
          "   1) «Вперёд» → 2\n"
          "   2) «вперёд» — игрок остаётся в комнате (не выполняется: такая же надпись выше)\n",
-         0},
+         0, 2},
         {"texts that look like the list's own placeholders", room([](RoomRow& r) {
              r.choice(1, "Иди на %1", "% 2").thing = "%1%2";
              r.dthing = "% 2";
          }),
-         nullptr, "   1) «Иди на %1» → 2\n   секретное действие «%1%2» → 2\n", 0},
+         "%1%2", "   1) «Иди на %1» → 2\n   секретное действие «%1%2» → 2\n", 0, 2},
         {"a null secret action", room([](RoomRow& r) { r.thing.reset(); }), nullptr, "", 0},
+        {"a choice that stays beside actions that leave", crossroads, "Ждать", crossroadsLines, 0},
+        {"a choice that ends the game in another room", crossroads, "Уйти", crossroadsLines, 0, 2},
+        {"a secret action beside two choices", crossroads, "ключ", crossroadsLines, 0, 3},
+        {"a text that names no action of the room", crossroads, "дверь", crossroadsLines, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempQuestDir dir;
-        // Each case gets its own folder, and room 2 is a default row, so room 1 is the only room
-        // under test.
-        dir.createQuest(insertRooms({c.room, RoomRow{}}));
-        const QString list = virn::authoring::roomList(virn::readQuest(dir.filePath()));
-        // For "1. Комната (ID 1)\n   1) «Ключ» → 2\n2. …", the slice begins after the first \n and
-        // ends just after the \n before "2. ", which leaves "   1) «Ключ» → 2\n".
-        const qsizetype first = list.indexOf(u'\n') + 1;
-        EXPECT_EQ(list.mid(first, list.indexOf(QStringLiteral("\n2. ")) + 1 - first), c.lines);
-        if (c.typed == nullptr)
-            continue;
-        GameFixture f;
-        f.game.StartGame();
-        f.view.action = QString::fromUtf8(c.typed);
-        // errorOf gives the error number raised by SubmitAction, which must match the one the list
-        // promised.
-        EXPECT_EQ(errorOf([&] { f.game.SubmitAction(); }), c.error);
-    }
-}
+}
+
+} // namespace
+
+// An error that the list names is the one the game raises, and a room that it names is the one
+// the game reaches.
+TEST_P(RoomListAction, IsListedAsGoCarriesItOut)
+{
+    const ActionCase& c = GetParam();
+    EXPECT_EQ(linesOfRoom1(), c.lines);
+    if (c.typed == nullptr)
+        return;
+    GameFixture f;
+    f.game.StartGame();
+    // The store counts the rooms from 0, the list from 1.
+    ASSERT_EQ(f.game.store().position(), 0);
+    f.view.action = QString::fromUtf8(c.typed);
+    // errorOf gives the error number raised by SubmitAction, which must match the one the list
+    // promised.
+    EXPECT_EQ(errorOf([&] { f.game.SubmitAction(); }), c.error);
+    // After an error the player must still be in room 1.
+    EXPECT_EQ(f.game.store().position() + 1, c.arrives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomListAction, ::testing::ValuesIn(actionCases()),
+                         [](const ::testing::TestParamInfo<ActionCase>& tested) {
+                             return caseName(tested.param.name);
+                         });
 
 TEST_F(Program, MapWritesSvgAndNeverTheQuestFile)
 {
